The BC6H decoder is checked on random blocks of every mode number, but only by comparison with Pillow. That comparison needs Pillow on the machine, and it happens in 8 bits, where any value above 1 becomes 255. A decoder that returned infinity for bright light, or faint light for a reserved mode, could pass. We want the decoder checked on its own, with no outside tool: all mode numbers should give only values that unsigned BC6H can hold, the fourteen real modes should reach light above 1, and the reserved modes should give exact black.

The random blocks are currently built inside the Pillow test. It owns the table of 18 mode numbers, fills 16 bytes from a generator seeded with 13, and writes the mode number into the low bits of the first byte. Those blocks are what reaches the less common layouts and the reserved numbers, yet they serve only a comparison with another program. DecodeWithTool returns false when the tool is not installed, and the test then probably skips, so on such a machine nothing would judge how these blocks decode.

Even with Pillow present, the comparison is narrow. The comment at the top of the file says that Pillow clamps each half to 0..1, multiplies by 255 and drops the fraction. The half 0x4000 is 2.0 and becomes 255, and the half 0x7c00 is infinity and becomes 255 as well. At the dark end, 0x1800 is 2 to the power of -9, which is about 0.498 after the multiplication and so becomes 0, the same as true black. A reserved mode that returned 0x1800 would look correct.

The decoder's header promises more than that. Any 16 bytes decode, the reserved modes give black, and negative values, infinities and NaNs are not representable. The largest finite half is 0x7bff, and every negative, infinite or NaN pattern is numerically above it. A single comparison of the raw bits, h > 0x7bff, therefore catches all of them, and I do not have to convert to float or classify values.

I prefer checking these promises directly to adding a second outside decoder or a table of expected texels. Another tool would bring back the dependency, and it might clamp too. Expected texels for 18 mode numbers would be a long block of numbers that nobody can check by eye. The promises are short, and they hold for any block of a given mode, so random blocks suit them.

The new test needs the same mode table and the same way of setting the mode, so I move both to file scope, as ModeNumbers and FillRandomBlock, instead of copying them. The mask is the part most easily copied wrongly: modes 0x00 and 0x01 take two bits and the others take five. With a random first byte of 0xa5, mode 0x01 gives 0xa5 and mode 0x13 gives 0xb3, both in the present loop and through the helper. The helper draws 16 values per block in the same order, and the Pillow test keeps its seed and its count of 18 * 64, so it still sends Pillow the same random blocks.

The table lists the fourteen real modes first and the four reserved ones last, so a constant ValidModes of 14 separates them. For each mode number the new test decodes 64 blocks, which is 3072 halves, and counts three things: patterns above 0x7bff, patterns other than zero, and finite patterns above 0x3c00, which is 1.0. The first count must be zero for all 18 numbers. The third must be positive for a real mode, and the second must be zero for a reserved one.

Requiring some light above 1 matters because the finite check alone would accept a decoder that returned black for a mode it failed to recognise. Random endpoints spread over the whole range, so 64 blocks of a real mode practically always include bright texels, and the fixed seed keeps the outcome the same from run to run. I also fill the output with 0xff bytes before each decode. A texel that the decoder leaves unwritten then reads as 0xffff and counts as unrepresentable, where otherwise it could show a stale value that happens to pass.

Counting per mode and checking once keeps a failure readable, because a broken layout would otherwise print thousands of lines. A SCOPED_TRACE with the mode number says which layout is at fault. The opening comment of the file summarises what is tested, so it should mention this check too.

@@ -1,5 +1,6 @@
-// The BC6H codec: our decoder against Pillow's on blocks of all fourteen modes, the encoder's
-// error on smooth and hard light, and what it does with values the format cannot hold.
+// The BC6H codec: our decoder against Pillow's on blocks of all fourteen modes, and on its own
+// for the range of what it returns; the encoder's error on smooth and hard light, and what it
+// does with values the format cannot hold.
 //
 // Pillow decodes BC6H to 8 bits: each half is clamped to 0..1 and multiplied by 255, the
 // fraction dropped. It also drops the rounding term (+32) the format adds when it interpolates
@@ -103,6 +104,20 @@
     return total;
 }
 
+// The numbers of the fourteen modes, then the four reserved ones.
+constexpr std::size_t ValidModes = 14;
+constexpr std::uint8_t ModeNumbers[18] = {0x00, 0x01, 0x02, 0x06, 0x0a, 0x0e, 0x12, 0x16, 0x1a,
+                                          0x1e, 0x03, 0x07, 0x0b, 0x0f, 0x13, 0x17, 0x1b, 0x1f};
+
+// Random bytes under the given mode number, which takes two bits for modes 0 and 1, else five.
+void FillRandomBlock(std::mt19937& random, std::uint8_t mode, std::uint8_t (&block)[16]) {
+    for (std::uint8_t& byte : block) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    const std::uint8_t mask = mode < 2 ? 0x03 : 0x1f;
+    block[0] = static_cast<std::uint8_t>((block[0] & ~mask) | mode);
+}
+
 TEST(Bc6hTest, PillowDecodesEveryModeAsWeDo) {
     std::vector<std::uint8_t> blocks;
     const std::vector<std::uint16_t> light = Light();
@@ -116,16 +131,9 @@
         }
     }
     // Random blocks of each mode; the reserved mode numbers too.
-    constexpr std::uint8_t ModeNumbers[18] = {0x00, 0x01, 0x02, 0x06, 0x0a, 0x0e, 0x12, 0x16, 0x1a,
-                                              0x1e, 0x03, 0x07, 0x0b, 0x0f, 0x13, 0x17, 0x1b, 0x1f};
     std::mt19937 random(13);
     for (std::int32_t b = 0; b < 18 * 64; ++b) {
-        for (std::uint8_t& byte : block) {
-            byte = static_cast<std::uint8_t>(random());
-        }
-        const std::uint8_t mode = ModeNumbers[b % 18];
-        const std::uint8_t mask = mode < 2 ? 0x03 : 0x1f;
-        block[0] = static_cast<std::uint8_t>((block[0] & ~mask) | mode);
+        FillRandomBlock(random, ModeNumbers[b % 18], block);
         blocks.insert(blocks.end(), block, block + 16);
     }
     const std::int32_t width = 64, height = static_cast<std::int32_t>(blocks.size() / 16 / 16 * 4);
@@ -182,6 +190,33 @@
     EXPECT_LT(one_less * 50, exact) << exact << " exact, " << one_less << " one less";
 }
 
+// Needs no Pillow, and sees what its 8 bits hide: values above 1 and those just above black.
+TEST(Bc6hTest, ModesDecodeToFiniteLightAndReservedOnesToBlack) {
+    std::mt19937 random(29);
+    for (std::size_t m = 0; m < 18; ++m) {
+        SCOPED_TRACE(testing::Message() << "mode number " << static_cast<int>(ModeNumbers[m]));
+        std::int32_t unrepresentable = 0, lit = 0, above_one = 0;
+        for (std::int32_t b = 0; b < 64; ++b) {
+            std::uint8_t block[16];
+            std::uint16_t decoded[48];
+            FillRandomBlock(random, ModeNumbers[m], block);
+            std::memset(decoded, 0xff, sizeof decoded);  // a texel left unwritten is counted
+            DecodeBc6hBlock(block, decoded);
+            for (const std::uint16_t h : decoded) {
+                unrepresentable += h > 0x7bff;  // negative, infinite or NaN
+                lit += h != 0;
+                above_one += h > 0x3c00 && h <= 0x7bff;
+            }
+        }
+        EXPECT_EQ(unrepresentable, 0);
+        if (m < ValidModes) {
+            EXPECT_GT(above_one, 0);
+        } else {
+            EXPECT_EQ(lit, 0);
+        }
+    }
+}
+
 TEST(Bc6hTest, BetterQualityNeverLosesMuchAndLightStaysClose) {
     const std::vector<std::uint16_t> light = Light();
     double totals[3] = {};
